Several of the heroine's collision tests exercise only one side of a symmetric situation. The stacked wall is only run into from its left, the landing tolerance is only tried left of the chip's centre, contact damage is only taken from the object's right, and the two-chip seam lacks its right outer face. The stuck push-out needs its own facing-left case with exact positions. Please cover the opposite side in these tests, and have the seam cases check which wall was reported. A mistake in one direction should not pass unnoticed. Existing checks must stay.

The collision tests pin exact positions, which is what this physics step needs, because Player.h says that the collision compares floats exactly. What they pin is lopsided, though. In the stacked wall test she runs right and stops at 560 - 12. In the landing tolerance test she falls at x 445, left of the chip's centre. In the contact test she stands at 400 + 29.5, 400 + 29 and 400 + 31, so she is always to the right of the object.

That matters because left and right are probably separate branches in the collision code. The player record has separate wallRight and wallLeft fields, and a chip pushes her out of one face or the other depending on which side of its centre she is. A wrong sign, a wrong edge or a wrong flag in the left-hand branch could leave all of these particular checks green. The cure is to test the same geometry from the opposite side, with numbers mirrored about the obstacle's centre.

The stuck push-out comes first. The existing case ends with boxRight at or below 360, so she leaves the low ceiling to the left, four pixels a frame. The push goes backward relative to her facing, so a heroine facing left should go right. The map-side test that follows also covers poses facing left, but it is about getting out at the open end. I want the exact per-frame distance and the exact exit position in the open part of the map as well.

For that case I mirror the start about the middle of the ceiling. The ceiling spans x 360 to 560, so its centre is 460, and a start at 465 becomes 455. After she stands up, the first push puts her at 459. She then moves 4 per frame through 463, 467 and so on up to 543, which is past the last chip's centre at 540. That chip's outer face then puts her at 560 + 12, and the push-out of the same frame adds 4, giving 576.

I make this a separate test and do not wrap the existing one in a loop over facings. A loop would need a sign on the step, on the start and on the exit face, and the comments that explain the numbers would become harder to follow. A separate test with literal values reads like its counterpart, and a failure names the direction straight away. The cost is a few repeated setup lines, which I accept.

The seam table has four rows. A single chip is tested on both sides of its centre, but the pair of chips is tested only at 485 and at its left outer face. I add 475, which is 485 mirrored about the seam at 480, and 505, which is 455 mirrored. At 475 her box runs from 463 to 487 and overlaps both chips, so the seam must leave her at 475. At 505 her box lies inside the second chip, right of its centre at 500, so she must end at 520 + 12, which is 532.

The seam loop currently compares only Player.x. The landing test shows that a push to the left reports wallRight, so I check wallRight when the expected x is below the starting x, and wallLeft when it is above. For the seam rows, where the expected x equals the start, I make no claim about the flags. The purpose of those rows is that she is not moved, and an extra demand there would go beyond what the tests establish today.

For the stacked wall I reuse the same map and start her at 760. The wall spans 560 to 600 with its centre at 580, so 760 is the exact mirror of 400. The run is the same length with the same number of frames, so she has the same time to arrive. She must stay at kStandY and on the ground in every frame, then finish at 600 + 12, which is 612, with wallLeft set and stuck clear. This also guards against landing on the lower chip's top from the right.

The landing tolerance loop varies only how far her feet are below the chip's top, 9 or 10. I turn it into four cases by pairing each distance with x 445 and x 475, which lie 15 on either side of the centre at 460. With 9 she lands at y 370 from either side. With 10 she is treated as hitting the wall: from 445 she goes to 428 with wallRight, as today, and from 475 she should go to 492 with wallLeft. A table of cases keeps the loop body flat, whereas a nested loop would indent everything once more.

Contact damage gets the mirrored distances too. The circle rule hurts at 29 and not at 29.5, so the new positions are 371 and 370.5, and both are exact in float. For the box rule she stands at 369, where her box from 357 to 381 passes the block's left edge at 380 by one pixel, just as the existing case overlaps the right edge at 420 by one pixel.

One detail in the contact test needs care. After a hit she is probably invincible for a while, so a second hit in the same world could be ignored and the check would then prove nothing. Each new distance therefore starts from ResetWorld, which also puts her life back to 3. The existing pair can share one world because its first position does no damage.

Every existing expectation keeps its value, including the two landing results at x 445. I deliberately leave the right-hand map edge and the screen edges alone, because which flags they set would first have to be checked in the collision code. If one of the mirrored cases fails when the suite is run, that points to a real asymmetry in the physics step, and the right response is to look there before touching the expected number.

@@ -216,6 +216,37 @@
   EXPECT_FLOAT_EQ(xs[xs.size() - 2], 360.0f - 12.0f - 4.0f);
   EXPECT_EQ(Player.stuck, 0);
   EXPECT_LE(Player.boxRight, 360.0f);  // out from under the ceiling
+  EXPECT_FLOAT_EQ(Player.y, kStandY);
+}
+
+TEST(PlayerCollision, StuckHeadFacingLeftIsPushedOutToTheRight) {
+  // A low ceiling (row 10, x 360..560) again, but she faces left: backward is to the right.
+  std::string ceiling(100, '.');
+  for (int c = 10; c <= 14; ++c) ceiling[static_cast<size_t>(c)] = '#';
+  ResetWorld();
+  PlaceChips(FlatWith({{10, ceiling}}));
+  PlaceHeroine(455.0f, kStandY);
+  Player.motion = Player.prevMotion = MotionCrouchL;
+  UpdatePlayerHitbox(Player);
+  StepN(BtnDown, 3);
+  ASSERT_FLOAT_EQ(Player.x, 455.0f);
+  ASSERT_EQ(Player.motion, MotionCrouchL);
+  ASSERT_EQ(Player.stuck, 0);
+  Step(0);  // Down comes up
+  Step(0);  // she stands up into the ceiling
+  ASSERT_EQ(Player.stuck, 1);
+  EXPECT_FLOAT_EQ(Player.x, 459.0f);
+  std::vector<float> xs{Player.x};
+  for (int frames = 0; Player.stuck == 1 && frames < 100; ++frames) {
+    Step(BtnLeft);  // the update does nothing while stuck
+    xs.push_back(Player.x);
+  }
+  ASSERT_GE(xs.size(), 22u);
+  for (size_t i = 1; i + 2 < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], xs[i - 1] + 4.0f) << "frame " << i;
+  // The outer chip (520..560) puts her at 560 + halfW, and the push-out of that frame adds 4.
+  EXPECT_FLOAT_EQ(xs[xs.size() - 2], 560.0f + 12.0f + 4.0f);
+  EXPECT_EQ(Player.stuck, 0);
+  EXPECT_GE(Player.boxLeft, 560.0f);
   EXPECT_FLOAT_EQ(Player.y, kStandY);
 }
 
@@ -290,6 +321,8 @@
       {"............#", 465.0f, 480.0f + 12.0f},    // right of its centre
       {"............##", 485.0f, 485.0f},           // at the seam of two: nothing
       {"............##", 455.0f, 440.0f - 12.0f},   // the outer left face still pushes
+      {"............##", 475.0f, 475.0f},           // at the seam, from its left: nothing
+      {"............##", 505.0f, 520.0f + 12.0f},   // and so does the outer right face
   };
   for (const Case& c : cases) {
     ResetWorld();
@@ -298,6 +331,12 @@
     Player.inAir = 1;
     UpdatePlayerPhysics(Player);
     EXPECT_FLOAT_EQ(Player.x, c.expectX) << c.row << " at " << c.posX;
+    // Pushed to the left the wall is on her right, and the other way round.
+    if (c.expectX < c.posX) {
+      EXPECT_EQ(Player.wallRight, 1) << c.row << " at " << c.posX;
+    } else if (c.expectX > c.posX) {
+      EXPECT_EQ(Player.wallLeft, 1) << c.row << " at " << c.posX;
+    }
   }
 }
 
@@ -317,6 +356,18 @@
   }
   EXPECT_FLOAT_EQ(Player.x, 560.0f - 12.0f);
   EXPECT_EQ(Player.wallRight, 1);
+  EXPECT_EQ(Player.stuck, 0);
+
+  // The same run mirrored: from the right she stops at the wall's other face.
+  Start(FlatWith({{10, upper}, {11, lower}}), 760.0f);
+  Step(BtnLeft);
+  for (int i = 0; i < 60; ++i) {
+    Step(BtnLeft);
+    ASSERT_FLOAT_EQ(Player.y, kStandY) << "frame " << i;
+    ASSERT_EQ(Player.onGround, 1) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(Player.x, 600.0f + 12.0f);
+  EXPECT_EQ(Player.wallLeft, 1);
   EXPECT_EQ(Player.stuck, 0);
 }
 
@@ -338,22 +389,28 @@
 }
 
 TEST(PlayerCollision, LandingToleranceAtFullFallSpeed) {
-  // A chip at column 12, row 11 (x 440..480, top 400); she falls at 9.0 beside its centre.
-  for (float above : {9.0f, 10.0f}) {
+  // A chip at column 12, row 11 (x 440..480, top 400); she falls at 9.0 on either side of its
+  // centre (460).
+  struct Case {
+    float above;
+    float posX;
+  } cases[] = {{9.0f, 445.0f}, {9.0f, 475.0f}, {10.0f, 445.0f}, {10.0f, 475.0f}};
+  for (const auto& [above, posX] : cases) {
     ResetWorld();
     std::string row(100, '.');
     row[12] = '#';
     PlaceChips({"", "", "", "", "", "", "", "", "", "", "", row});
     float feet = 400.0f + above;  // her last committed feet, `above` below the chip's top
-    SetMoving(445.0f, feet - 30.0f, 0.0f, 9.0f);
+    SetMoving(posX, feet - 30.0f, 0.0f, 9.0f);
     UpdatePlayerPhysics(Player);
     if (above == 9.0f) {
-      EXPECT_EQ(Player.onGround, 1);
-      EXPECT_FLOAT_EQ(Player.y, 370.0f);
+      EXPECT_EQ(Player.onGround, 1) << "at " << posX;
+      EXPECT_FLOAT_EQ(Player.y, 370.0f) << "at " << posX;
     } else {
-      EXPECT_EQ(Player.onGround, 0);
-      EXPECT_EQ(Player.wallRight, 1);
-      EXPECT_FLOAT_EQ(Player.x, 440.0f - 12.0f);
+      const bool leftOfCentre = posX < 460.0f;
+      EXPECT_EQ(Player.onGround, 0) << "at " << posX;
+      EXPECT_EQ(leftOfCentre ? Player.wallRight : Player.wallLeft, 1) << "at " << posX;
+      EXPECT_FLOAT_EQ(Player.x, leftOfCentre ? 440.0f - 12.0f : 480.0f + 12.0f);
     }
   }
 }
@@ -453,6 +510,24 @@
   SetMoving(400.0f + 31.0f, 400.0f, 0.0f, 0.0f);  // her box (419..443) meets its right edge 420
   UpdatePlayerPhysics(Player);
   EXPECT_EQ(Player.life, 2);
+
+  // The same distances with her on the left of the object.
+  for (float distance : {29.5f, 29.0f}) {
+    ResetWorld();
+    spike = AddObject(400.0f, 400.0f, 20, 20);
+    spike->hurtsPlayer = 1;
+    spike->hitRadius = 20;
+    SetMoving(400.0f - distance, 400.0f, 0.0f, 0.0f);
+    UpdatePlayerPhysics(Player);
+    EXPECT_EQ(Player.life, distance > 29.0f ? 3 : 2) << "distance " << distance;
+  }
+  ResetWorld();
+  block = AddObject(400.0f, 400.0f, 20, 20);
+  block->hurtsPlayer = 1;
+  block->fixedBox = 1;
+  SetMoving(400.0f - 31.0f, 400.0f, 0.0f, 0.0f);  // her box (357..381) meets its left edge 380
+  UpdatePlayerPhysics(Player);
+  EXPECT_EQ(Player.life, 2);
 }
 
 TEST(PlayerCollision, MapEdgesAndScreenEdges) {
